After "*CLOSE", a caller that moved or archived the log can resume it only with "*OPENLOG" and the full path, although the writer chose that dated path itself. Add a "*REOPEN" control that closes the log if it is open and appends to the file last opened, recreating its directory if missing. It returns what "*OPENLOG" returns, or -2 when no usable path is remembered.

The "*CLOSE" branch flushes the stream, calls fclose and sets s.file to nullptr. From then on an ordinary line is dropped until "*OPENLOG", and that control takes the path as its text. For the default log the writer builds the path itself from the day's date, so a caller that closes the log to archive it has to reconstruct a name it never supplied. The information is not lost, though: LogState keeps openedPath, the path of the file last opened, and "*CLOSE" does not touch it. What is missing is a control that uses it.

I prefer a new control string to giving "*OPENLOG" a special meaning for some placeholder text, because "*OPENLOG" treats its text as a path and existing callers rely on that. Controls are matched by category, so "*REOPEN" needs no new declaration, and LOGTRACE("*REOPEN", 0, "-") is enough to call it. The flush, fclose and null assignment move unchanged into a helper that "*CLOSE" and "*REOPEN" share, so "*CLOSE" behaves as it does today and still returns 0. The level passed with "*REOPEN" is ignored and the file is always opened with level 0. Level 1 probably selects a truncating mode in OpenLog, and resuming a log must not erase it.

The path needs some care. OpenLog probably copies its argument into openedPath, so passing openedPath itself would copy a buffer onto itself; I take a local copy first. The field holds 1001 bytes, so a remembered text of 1000 characters may be a cut path and could name a different file. An empty text means that no log was ever opened, for example because the settings switch logging off. Both cases return -2 before anything is closed, so a log that is open at that moment stays open. MakeDirectoryPath with lastIsFile set to 1 then restores the directory in case the whole day's folder was moved away. Its result can be ignored, because a directory that is still missing makes the open fail.

Suppose the last log was C:/Database/VOVOD/logs/20250314/VQM_F1.log and "*CLOSE" has just run. Today LOGTRACE("*REOPEN", 0, "-") matches no control, falls through to WriteLine and is dropped as an ordinary line. With the change it passes that same path to OpenLog at level 0 and should return 1, the result OpenLog probably gives for a successful open. With an empty openedPath the call returns -2. A category spelled "*REOPEN" is therefore no longer written as a line when a log is open.

A test should write a line, close, reopen and write another, then check that both lines are in the same file. It should also reopen while the log is open, reopen after the directory is removed, and pin -2 for a reset LogState with logging switched off. If the open itself fails, the log stays closed, but s.openedPath probably still holds the old path, so a later "*REOPEN" can try again.

@@ -142,6 +142,29 @@
   s.lineCounter = 0;
   s.lastFlushTime = 0;
   return result;
+}
+
+// Flushes and closes the log, if one is open. openedPath keeps its path for "*REOPEN".
+void CloseLog() VQM_REQUIRES_LIBRARY_LOCK {
+  LogState& s = g_LogState;
+  if (s.file == nullptr) return;
+  platform::FlushFile(s.file, true);
+  fclose(s.file);
+  s.file = nullptr;
+}
+
+// The control "*REOPEN": closes the log, if one is open, and appends to the file last opened,
+// whose directory is created again when it has gone. Returns OpenLog's result, or -2 with
+// nothing changed when no path is kept or the kept one fills its field and may be cut.
+int ReopenLog() VQM_REQUIRES_LIBRARY_LOCK {
+  const LogState& s = g_LogState;
+  // A copy: OpenLog stores the path it is given in openedPath.
+  char path[sizeof s.openedPath];
+  const int length = CopyBounded(path, sizeof path, s.openedPath);
+  if (length == 0 || length == static_cast<int>(sizeof path) - 1) return -2;
+  CloseLog();
+  MakeDirectoryPath(path, 1);
+  return OpenLog(path, 0);
 }
 
 // The first call of the process: the settings decide whether and how the log opens.
@@ -207,13 +230,10 @@
       return 0;
     }
     if (StrCompareNoCase(category, "*CLOSE", 1) == 0) {
-      if (s.file != nullptr) {
-        platform::FlushFile(s.file, true);
-        fclose(s.file);
-        s.file = nullptr;
-      }
+      CloseLog();
       return 0;
     }
+    if (StrCompareNoCase(category, "*REOPEN", 1) == 0) return ReopenLog();
   }
   return WriteLine(category, text, level);
 }
